For a section whose raw data overlaps another section's, the section information report names only the other section's number. A reader must work out from the offsets and sizes of both sections which bytes are shared. The report should say this itself: for each listed section, how many bytes in the file are shared and at which file offset they start. The text should show it beside the section's number. JSON should keep "overlaps" as it is and add "shared_ranges", a list of objects with "section", "offset" and "size", for sections that have overlaps.

The opening comment promises to show where a section's raw data shares bytes with another section's, but the walk only answers which sections do. For each index in info.overlaps it prints a "section" number, which is the index plus 1, and nothing else. Whether two sections share a few bytes or their whole raw data, the row looks the same. That difference matters to someone inspecting an image, because a small overlap and a completely shared body suggest different things about how the file was put together.

Everything needed is already in memory. Each SectionInfo carries PointerToRawData and bytesCounted, and the indexes in overlaps refer to the same sections vector that the walk iterates over. The shared range is therefore the intersection of two intervals: it starts at the larger of the two PointerToRawData values and ends at the smaller of the two ends. No further read of the image is required, so the part's function is the right place for the calculation, and SectionInfo does not need another member.

I have to choose which length to use for the intervals. SizeOfRawData is what the header claims, while bytesCounted is documented as the raw data bytes that lie in the file. The report should describe bytes that exist, so I use bytesCounted. Take a file that ends at 0x2100, with one section at 0x2000 and another at 0x2080, both declaring 0x400 bytes. Their declared ranges share 896 bytes, but only the 128 bytes from 0x2080 up to the end of the file are really there, and 128 is the figure I want to print.

The text report can take the answer as a remark, because Number already accepts one as its third argument and the text printer lays it out beside the value. Take section 1 at 0x400 with 0x600 bytes in the file, and section 2 at 0x800 with 0x400 bytes. Today the row under section 1 shows section 2 with no remark. With the change the same row carries "512 bytes from file offset 0X800", since the first range ends at 0xa00. HexNumber gives the offset in the style the text report uses for hexadecimal numbers, and a single shared byte is worded "1 byte".

JSON needs a different route. Inside a list the JSON printer writes only the value of a field, and a remark reaches the document only where the walk has asked for remarks to be gathered. Turning the numbers in "overlaps" into objects would break any consumer that reads them as numbers today, so that list stays untouched. I add a separate "shared_ranges" table through Only(View::Json), whose rows carry "section", "offset" and "size". For the example above, "overlaps" under section 1 still holds 2, and "shared_ranges" holds one object with section 2, offset 2048 and size 512.

The table is opened only when info.overlaps has entries, so a section without overlaps gains no new key. It also comes after "overlaps_truncated", which leaves the existing keys in their present order. When more sections share the data than are listed, the ranges cover exactly the listed ones, and the existing truncation mark already tells the reader that the list is incomplete. Before each row the walk asks RoomForEntry, as the printer's contract wants for long lists, so the table closes cleanly when the report reaches its ceiling. The printer that Only returns for the text report refuses entries from the start, so that loop ends immediately there.

One case depends on how ReadSectionInfo decides that two sections overlap, which still has to be checked. If it compares the declared sizes, two sections could be listed although their common part lies wholly past the end of the file. The intersection of the counted bytes is then empty. I treat that as a size of 0: the text row keeps its number without a remark, and JSON leaves out the row instead of giving an offset at which nothing is shared. The section number itself still appears in "overlaps" either way.

The arithmetic cannot wrap. PointerToRawData is 32 bits wide, but bytesCounted is a uint64_t, so each sum is computed in 64 bits even for an offset near the top of the 32-bit range. The subtraction happens only when the end lies beyond the start. The calculation is also symmetric, so both sections of a pair report the same offset and size.

Tests should pin down a partial overlap seen from both sections, one section lying wholly inside another, and a pair cut short by the end of the file, where the size must be the count of bytes present. They should also confirm that "overlaps" still holds plain numbers and that a section without overlaps has no "shared_ranges". Any expected output that contains overlapping sections will need the new remark and the new key.

@@ -1,6 +1,8 @@
 // SECTION INFORMATION part: for each section header, in table order, its
-// full name, the entropy and chi-squared value of its raw data and where
-// that raw data shares bytes with another section's or with the headers.
+// full name, the entropy and chi-squared value of its raw data, whether
+// that raw data shares bytes with the headers, and which other sections
+// share bytes with it, how many and from which file offset on.
+#include <algorithm>
 #include <string>
 
 #include "image/section_info.h"
@@ -15,6 +17,10 @@
 constexpr int kEntropyDecimals = 4;
 constexpr int kChiSquaredDecimals = 2;
 
+// The ranges shared with other sections, as JSON lists them; the text
+// gives each as the remark beside the other section's number.
+constexpr Column kSharedRangeColumns[] = {{"section", "Section", 10}, {"offset", "Offset", 14}, {"size", "Size", 0}};
+
 // An empty name is shown as such in the text; JSON keeps the empty string.
 // The text labels it label, JSON keys it key: the resolved name is "name"
 // in the text and full_name in JSON, apart from the format's Name.
@@ -25,6 +31,40 @@
     else
         text.ImageText(label, name);
     printer.Only(View::Json).ImageText(key, name);
+}
+
+// The bytes of the file that two sections' raw data have in common.
+struct SharedRange {
+    uint64_t offset = 0;
+    uint64_t size = 0;  // 0: none of them lies in the file
+};
+
+SharedRange SharedRangeOf(const SectionInfo& one, const SectionInfo& other) {
+    uint64_t begin = std::max(one.PointerToRawData, other.PointerToRawData);
+    uint64_t end = std::min(one.PointerToRawData + one.bytesCounted, other.PointerToRawData + other.bytesCounted);
+    return {begin, end > begin ? end - begin : 0};
+}
+
+std::string SharedRangeRemark(const SharedRange& shared) {
+    if (shared.size == 0) return "";
+    return std::to_string(shared.size) + (shared.size == 1 ? " byte" : " bytes") + " from file offset " +
+           HexNumber(shared.offset);
+}
+
+// JSON's "overlaps" holds bare section numbers, so the ranges have a list
+// of their own, for the sections listed there.
+void PrintSharedRanges(PartPrinter& printer, const std::vector<SectionInfo>& sections, const SectionInfo& info) {
+    if (info.overlaps.empty()) return;
+    PartPrinter& json = printer.Only(View::Json);
+    TableScope table(json, "shared_ranges", "", kSharedRangeColumns);
+    for (int other : info.overlaps) {
+        if (!json.RoomForEntry()) return;
+        SharedRange shared = SharedRangeOf(info, sections[static_cast<size_t>(other)]);
+        if (shared.size == 0) continue;
+        const Cell cells[] = {Cell::Number(static_cast<uint64_t>(other) + 1), Cell::Hex(shared.offset),
+                              Cell::Number(shared.size)};
+        json.Row(cells);
+    }
 }
 
 void PrintName(PartPrinter& printer, const SectionInfo& info) {
@@ -69,13 +109,15 @@
         {
             ListScope list(printer, "overlaps", info.overlaps.empty() ? "" : "Raw data shared with");
             for (int other : info.overlaps)
-                printer.Number("section", static_cast<uint64_t>(other) + 1);
+                printer.Number("section", static_cast<uint64_t>(other) + 1,
+                               SharedRangeRemark(SharedRangeOf(info, sections[static_cast<size_t>(other)])));
         }
         if (info.overlapsCut) {
             printer.Note("more sections share its raw data; the first " + std::to_string(kMaxListedOverlaps) +
                          " found are listed");
             printer.Bool("overlaps_truncated", true);
         }
+        PrintSharedRanges(printer, sections, info);
     }
 }
 
